When something goes wrong in the dialog prompts test, it says little or nothing. If the expected dialog never shows up, or another one is in its place, the wait goes on with no message. A failed check inside a dialog handler can leave that dialog open, so the test hangs. A failed column check does not say which column is cut off, and a failed button check does not say which buttons the box offers. Such runs should end by themselves with a readable cause, and a wait left over from one test must not reach into the next.

The weak point is WhenShown. Its timer ticks every 5 ms and returns whenever the active modal widget is not a visible T. That early return has no limit and no message. The prompt that is being tested blocks in the dialog's own event loop, so when a different modal dialog is up, nothing in the test ends that loop. The run then stands still until something outside the test stops it, and the log does not say which dialog was awaited or which one was in the way.

The second problem comes from how the QtTest macros work. QVERIFY and QCOMPARE return from the function that they stand in, and inside a handler that function is the lambda. In questionAndWarning the handler checks that the box has both buttons and clicks Yes afterwards. If the check fails, the lambda returns before the click. The poll is already stopped by then, so the box stays open and AskYesNo does not return. A clear failure thus turns into a hang.

The third problem is a wait that outlives its test. The timer is parented to qApp so that it survives the call to WhenShown. If a prompt returns without opening a dialog, the timer stays armed, and it may act on a dialog of a later test function. The handlers capture locals by reference, and these locals are gone by then. The result would be a crash or a wrong value in a test that has nothing to do with the cause.

For the first problem I give the wait a limit of 30000 ms, measured by a QElapsedTimer that starts when the poll is armed. I choose a generous value on purpose: it only matters in a run that is already broken, and a slow machine must not fail because a file dialog takes a few seconds to appear. When the limit is reached, the poll stops, rejects the active dialog if there is one, and calls QFAIL. The message is composed before the rejection, while the widget still has the state that I want to report.

Take a handler that waits for a QFileDialog while an untitled QMessageBox with the text "Извините." is active. Under the present code every tick returns silently and the box stays. Under the new code the same ticks return until 30000 ms have passed. Then the log gets "WhenShown QFileDialog got no dialog in 30000 ms; active: QMessageBox "": Извините." and the box is rejected. If no modal widget is active at all, the last part reads "no modal widget".

For the second problem I could move each check out of its handler and compare recorded values after the prompt returns. That works, but every future handler would have to follow the rule, and one forgotten check brings the hang back. It is safer to handle it once in WhenShown: after act returns, if w is still the active modal widget and visible, I log a warning that describes it and reject it. I use qWarning and not QFAIL here, because a failed check in the handler has already recorded the failure, and the warning only explains why the dialog closes.

The test after act must not touch a widget that may be gone. I therefore compare the pointer with QApplication::activeModalWidget() first and call isVisible() only when the two are equal. A handler that accepts, rejects or clicks a button hides its dialog before it returns, so the warning stays out of a normal run. One case remains outside: if a handler itself blocks in a further modal dialog, act does not return and this check is not reached. I accept that, because solving it needs a second timer and the present handlers probably do not open such a dialog.

The third problem needs a place that runs after every test function, and QtTest offers the cleanup() slot for that. Each poll gets an object name made of "WhenShown " and the awaited class, and cleanup() looks for active timers with that prefix among the direct children of qApp. The isActive() condition matters: a poll that has acted is stopped, but its deleteLater() may still be pending when the dialog's event loop ends. Such a timer is not a leftover and must not fail the test. A leftover one is deleted and named in the failure.

The column check loses its detail in a single bool. With a section that ends at 640 in a viewport 600 wide, columnsFit becomes false and the log only says that columnsFit returned FALSE. I collect the misfits in a QStringList instead, so the same case reads "column Date Modified ends at 640 of 600 pixels" if that is the header text. The condition stays the same: a hidden section passes, and a section that ends exactly at the viewport width passes too.

Two details keep this check as strict as it is now. columnsFit starts as false, so a handler that never runs fails the check. The list therefore starts with one entry that says the dialog was not reached, and the handler clears it. A missing or invisible tree view also adds an entry, because today it makes columnsFit false. As before, the result is only checked in the pass with the empty size.

The button check joins two conditions with &&, so its failure does not say which button is missing. I split it into one QVERIFY2 per button, and both carry the list of the labels that the box really has. If a box offered only OK, the present line would report that the whole expression is false. The new one reports that the Yes button is missing, together with the offered label. Both buttons are still required before Yes is clicked.

No new test function is needed, since the change concerns what happens when the existing ones fail. With the prompts as they are, every handler finds its dialog and closes it, so the extra branches stay idle and the log stays quiet. The failure paths are worth trying by hand once: wait for a QMessageBox where OpenFile is called, let a check in a handler fail, and arm a wait with no prompt after it. Each of these should end with a message of its own.

@@ -2,6 +2,7 @@
 // patterns, the preselected type and name, no overwrite question of the save dialog itself,
 // the chosen type's number, Yes/No and the warning.
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,23 +20,60 @@
 
 namespace {
 
-// Runs `act` on the first modal widget of type T that shows up.
+// How long WhenShown waits for its dialog before it gives up.
+constexpr qint64 kShowLimitMs = 30000;
+// Starts the object name of each poll timer; cleanup() finds the leftover ones by it.
+const QLatin1String kPollPrefix("WhenShown ");
+
+// A modal widget for the test log: its class, its title and, of a message box, the text.
+QString Describe(const QWidget* w) {
+  if (!w) return QStringLiteral("no modal widget");
+  QString line = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) line += QStringLiteral(": ") + box->text();
+  return line;
+}
+
+// Rejects the dialog, if `w` is one, so that the call that opened it returns.
+void Dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+}
+
+// Runs `act` on the first modal widget of type T that shows up; fails the test when none does
+// within kShowLimitMs. A dialog that `act` leaves open is dismissed.
 template <class T>
 void WhenShown(std::function<void(T*)> act) {
   // Parented to the application object so it outlives this call. It must be armed before the call
   // that opens the dialog, because that call blocks in the dialog's own event loop and only the
   // timer can reach the dialog then.
-  auto* poll = new QTimer(qApp);  // deletes itself once it has acted
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+  auto* poll = new QTimer(qApp);  // deletes itself once it has acted or given up
+  poll->setObjectName(QString(kPollPrefix) + QLatin1String(T::staticMetaObject.className()));
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, [poll, act, waited] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* w = qobject_cast<T*>(active);
     // Polled every 5 ms until a visible modal widget of type T is active; an active modal of
-    // another type just waits for the next tick.
-    if (!w || !w->isVisible()) return;
+    // another type just waits for the next tick, until the limit.
+    if (!w || !w->isVisible()) {
+      if (waited.elapsed() < kShowLimitMs) return;
+      const QString message =
+          QStringLiteral("%1 got no dialog in %2 ms; active: %3")
+              .arg(poll->objectName(), QString::number(kShowLimitMs), Describe(active));
+      poll->stop();
+      poll->deleteLater();
+      Dismiss(active);
+      QFAIL(qPrintable(message));
+    }
     // Stopped before acting, so a dialog that stays open while `act` runs is not acted on a second
     // time.
     poll->stop();
     poll->deleteLater();
     act(w);
+    // A failed check inside `act` returns from `act` only; the dialog would stay open for good.
+    if (QApplication::activeModalWidget() != w || !w->isVisible()) return;
+    qWarning("Still open after its handler, dismissed: %s", qPrintable(Describe(w)));
+    Dismiss(w);
   });
   poll->start(5);
 }
@@ -48,6 +86,20 @@
   QTemporaryDir dir_;
 
  private slots:
+  // Runs after each test function. A poll still waiting here means that its dialog never opened;
+  // it would act on a dialog of the next test, with references to locals that are gone.
+  void cleanup() {
+    QStringList waiting;
+    const auto polls = qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+      // One that has acted is stopped, but may not be deleted yet.
+      if (!poll->isActive() || !poll->objectName().startsWith(kPollPrefix)) continue;
+      waiting << poll->objectName();
+      delete poll;
+    }
+    QVERIFY2(waiting.isEmpty(), qPrintable(waiting.join(QStringLiteral(", "))));
+  }
+
   void openOffersTheTypesAndReturnsTheFile() {
     const QString file = dir_.filePath(QStringLiteral("cams.bkm"));
     QFile f(file);
@@ -87,24 +139,30 @@
       // An empty size leaves the dialog at its own size; 720x480 must be the size it opens at.
       prompts.openDialogSize = size;
       QSize shownAt;
-      bool columnsFit = false;
+      QStringList misfits{QStringLiteral("the dialog was not reached")};
       WhenShown<QFileDialog>([&](QFileDialog* d) {
         shownAt = d->size();
         const QTreeView* view = d->findChild<QTreeView*>();
-        columnsFit = view && view->isVisible();
+        misfits.clear();
+        if (!view || !view->isVisible()) misfits << QStringLiteral("no visible file list");
         // Each shown header section must end inside the viewport width, so no column is cut off or
         // needs scrolling.
-        for (int i = 0; view && i < view->header()->count(); ++i)
-          columnsFit = columnsFit && (view->header()->isSectionHidden(i) ||
-                                      view->header()->sectionViewportPosition(i) +
-                                              view->header()->sectionSize(i) <=
-                                          view->viewport()->width());
+        for (int i = 0; view && i < view->header()->count(); ++i) {
+          const int end =
+              view->header()->sectionViewportPosition(i) + view->header()->sectionSize(i);
+          const int width = view->viewport()->width();
+          if (view->header()->isSectionHidden(i) || end <= width) continue;
+          misfits << QStringLiteral("column %1 ends at %2 of %3 pixels")
+                         .arg(view->model()->headerData(i, Qt::Horizontal).toString(),
+                              QString::number(end), QString::number(width));
+        }
         // Grown by 40x30 and then cancelled: the size is stored back even when nothing is chosen.
         d->resize(shownAt + QSize(40, 30));
         d->reject();
       });
       prompts.OpenFile(nullptr, {{u"All files (*.*)", u"*.*"}}, FromQString(dir_.path()));
-      if (size.isEmpty()) QVERIFY(columnsFit);
+      if (size.isEmpty())
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
       if (!size.isEmpty()) QCOMPARE(shownAt, size);
       QCOMPARE(prompts.openDialogSize, shownAt + QSize(40, 30));
     }
@@ -146,7 +204,12 @@
     WhenShown<QMessageBox>([&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
-      QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
+      QStringList labels;
+      const auto buttons = box->buttons();
+      for (const QAbstractButton* button : buttons) labels << button->text();
+      const QString offered = QStringLiteral("offered: ") + labels.join(QStringLiteral(", "));
+      QVERIFY2(box->button(QMessageBox::Yes), qPrintable(offered));
+      QVERIFY2(box->button(QMessageBox::No), qPrintable(offered));
       box->button(QMessageBox::Yes)->click();
     });
     // The CR LF pair in the text reaches the box as a single line feed.
